The audio tests for stopping sounds accept too much. The stop test only ever stops the looping source, and it checks neither whose stop was recorded nor whether the silent back end was told. The missing-clip test only counts back-end events. Both should confirm that the right sound really ends, including a one-shot stopped early while the loop keeps running, so that broken stops are caught.

StopEndsASoundAndLoopsRunUntilStopped promises two things, but it covers little more than one. It runs 60 frames, stops `loop` twice, and expects a single recorder entry whose `play` is false. The one-shot source is never stopped, the entry's `source` is not compared, and the back end's events are not read. The missing-clip test has a similar hole: it expects one back-end event and describes it as the stop of the old sound, but the check looks only at the size of the list.

Counting is the root of the problem, because a count cannot tell one sound from another. Suppose `AudioSource::stop()` forgot its voice without calling the back end. `loop.is_playing()` could still be false and the recorder could still hold one stop, so the present test would pass while the sound kept running. With the new checks, `backend().playing(loop_voice)` would be true and the list of back-end stops would be empty instead of holding two events, so the test would fail. Likewise, if playing `no_such_sound` produced one `Play` event and no stop, the present size check would accept it, whereas comparing `kind` with `AudioEvent::Kind::Stop` rejects it.

I read both logs because they answer different questions. `SoundEvent` names the source, so it shows that "@fx" stopped first and "@loop" second. `AudioEvent` carries the voice, so it ties each stop to the sound that was started. Relying on `is_playing()` alone would keep trusting the component under test to report on itself. I extend the existing tests instead of adding a separate one, since the stop test's name already claims this behaviour and its loop is exactly the bystander I need.

The order of the steps matters. I take the loop's voice from the back end before the 60 frames, while its start is the only event there. After `fx().play()` I take that voice and empty the recorder, so the play does not count among the stops. No frame runs between the play and `fx().stop()`, which means the clip cannot have ended by itself and only the stop explains the silence. I then check that the loop is still playing, because a stop that silenced every voice would otherwise go unnoticed. The second `loop.stop()` stays, and both logs must still hold exactly two stops afterwards. The back end's contract says that unknown or finished voices are ignored, so the repeated call should add nothing there either.

In the missing-clip test, `voice` already identifies the sound whose volume was changed, so I compare the single event's voice with it and ask the back end whether that voice still plays. The size check becomes an `ASSERT_EQ`, since the following lines index the list. I leave the number of warnings alone: the test only requires that the warning appears, and how often it repeats is a separate question. No engine code has to change for any of this.

@@ -68,15 +68,35 @@
 
 TEST_F(Sound, StopEndsASoundAndLoopsRunUntilStopped) {
     AudioSource& loop = stage.get<AudioSource>("@loop");
+    // The loop's own start is the only event so far.
+    int loop_voice = backend().take_events().back().voice;
     stage.frames(60);
     EXPECT_TRUE(loop.is_playing());
+    fx().play();
+    int fx_voice = backend().take_events().back().voice;
     stage.platform.audio_recorder().take();
+    // No frame runs between the play and the stop, so the clip cannot have ended by itself.
+    fx().stop();
+    EXPECT_FALSE(fx().is_playing());
+    EXPECT_FALSE(backend().playing(fx_voice));
+    EXPECT_TRUE(loop.is_playing()) << "stopping one source leaves the other alone";
+    EXPECT_TRUE(backend().playing(loop_voice));
     loop.stop();
     EXPECT_FALSE(loop.is_playing());
+    EXPECT_FALSE(backend().playing(loop_voice));
     loop.stop();  // stopping again records nothing more
     auto events = stage.platform.audio_recorder().take();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].source, "@fx");
     EXPECT_FALSE(events[0].play);
+    EXPECT_EQ(events[1].source, "@loop");
+    EXPECT_FALSE(events[1].play);
+    auto stops = backend().take_events();
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(stops[0].voice, fx_voice);
+    EXPECT_EQ(stops[1].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(stops[1].voice, loop_voice);
 }
 
 TEST_F(Sound, AVolumeChangeReachesTheSoundPlayingAndAMissingClipIsReported) {
@@ -94,7 +114,11 @@
     fx().play();
     EXPECT_TRUE(
         stage.runtime.log().contains("has no clip named 'no_such_sound'", LogLevel::Warning));
-    EXPECT_EQ(backend().take_events().size(), 1u) << "only the stop of the old sound";
+    auto events = backend().take_events();
+    ASSERT_EQ(events.size(), 1u) << "only the stop of the old sound";
+    EXPECT_EQ(events[0].kind, AudioEvent::Kind::Stop);
+    EXPECT_EQ(events[0].voice, voice);
+    EXPECT_FALSE(backend().playing(voice));
 }
 
 }  // namespace
